The import tests say too little about a store write that fails part-way through making a new job. The file import has a case in which the index, the last step, cannot be written. Failures on the document, the segments or the list of translation files deserve the same attention, and so do folder imports and blank text documents. Please cover a full disk at each of these four files for all three ways of making a job. Each failure must leave no job directory and no index, and the same call must succeed once there is space again. Otherwise half-made jobs could go unnoticed.

FailedBundleWriteRemovesTheNewDirectory provokes its failure by putting a directory where "index.json" belongs. As its own comment says, this breaks the last step of the write. The test is useful, but it covers a single moment: by then the other files of the job have been written. A failure while "document.json" or "segments.json" is being written happens earlier, with the new directory only partly filled, and the cleaning that follows may take a different path.

The trick with the directory does not carry over to those earlier files. The directory of a new job gets an id made during the import, so a test cannot place an obstacle inside it beforehand. The atomic writer, however, offers a fault hook for tests. It is called before each step with the step and the target path, and a non-zero errno makes that step fail as if the system had returned it. Matching on the file name alone is enough, because the name is fixed while the folder is not.

I choose ENOSPC at Step::WriteTemp. A full disk is the most ordinary reason for a write to break off half-way, and the temporary file is where it would show. Changing permissions would be the alternative, but permission bits do not bind root, and the folder to lock does not exist before the call. The hook has neither problem, and it needs only `<cerrno>` as a new include.

The sequence is the same for each way of making a job, so it belongs in the fixture as expect_full_disk_leaves_nothing, which takes the call to try. It goes through "document.json", "segments.json", "translation_files.json" and "index.json". For each name it installs the hook, runs the call, removes the hook and then looks at the jobs root. The call is passed as a lambda because the three functions take different arguments and do not share an error type, while the checks need only the truth value, the error for printing and the job id.

Two things are checked after each failure. job_dirs() must be empty, and since it counts any directory under the root, including a building folder, a leftover under either kind of name is caught. "index.json" must also be absent, so no job is listed whose files are gone. The present index case cannot check that second point, because it has put an entry of that name there itself. Its expected result is therefore a list with "index.json" in it, whereas the new check can ask for an empty list.

Take the file import of "a.md" with the text "# A\n\nText.\n" and the fault on "segments.json". The hook answers 0 for "document.json", so that write goes ahead, and ENOSPC for the temporary file of "segments.json". The import must then return an error, job_dirs() must give an empty vector and "index.json" must not exist. With the fault on "index.json", all the other files pass and the job is undone at the very end. That is the moment the present test reaches by other means, so the two support each other.

A test that only expects failure can pass for the wrong reason, for example if the input were refused before anything is written. The helper therefore repeats the same call without a fault after the loop. It must succeed, its job id must be the one directory present, and the index must hold exactly one job. This shows that the injected error was the cause and that four failed attempts have left nothing that disturbs a later one.

The hook applies to the whole process until it is replaced, so it must not outlive the attempt it is meant for. The helper clears it right after the call and before any check, so a failing expectation cannot carry the fault into another test. The repeated call also depends on this. A guard object would do the same, but with one place that installs the hook, and no return between installing and clearing it, a guard would add more code than safety.

Each of the three tests then stays short. The file and folder cases also read their sources back afterwards, because the cleaning removes directories and must not reach the user's own files. The folder case has one file in a subfolder, so the job has two sources and the read-back covers a nested path. The blank document has no source, so the shared checks are sufficient there.

I leave the wording of the errors out of the expectations, since the point is what remains on disk, and the text may pass through several layers before it reaches the caller. I also leave out the welcome document: its id is fixed, so its directory is probably prepared differently, and that would have to be checked first. Editing an existing text job is a separate matter too, because there the old content has to survive, and an empty jobs root would be the wrong expectation.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,33 @@
       if (e.is_directory()) out.push_back(e.path().filename().string());
     }
     return out;
+  }
+
+  // Calls `make`, which makes a new job, once for each store file below while that file cannot be
+  // written, as on a full disk. No attempt may leave a directory or an index. The last call has no
+  // fault and must succeed, which shows that the fault alone made the others fail.
+  template <class Make>
+  void expect_full_disk_leaves_nothing(const Make& make) const {
+    namespace af = kestrin_common::atomic_file;
+    for (const char* name :
+         {"document.json", "segments.json", "translation_files.json", "index.json"}) {
+      af::set_fault_hook([name](af::Step step, const fs::path& target) {
+        return step == af::Step::WriteTemp && target.filename() == name ? ENOSPC : 0;
+      });
+      const auto result = make();
+      // The hook holds for the whole process, so it goes before anything is checked.
+      af::set_fault_hook({});
+      EXPECT_FALSE(result) << name;
+      EXPECT_TRUE(job_dirs().empty()) << name;
+      EXPECT_FALSE(fs::exists(root_ / "index.json")) << name;
+    }
+
+    const auto bundle = make();
+    ASSERT_TRUE(bundle) << bundle.error();
+    EXPECT_EQ(job_dirs(), std::vector<std::string>{bundle->job.id});
+    const auto index = kestrin_store::store::read_index(root_);
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_EQ(index->jobs.size(), 1u);
   }
 
   // Returns the full path as a string, the form that the import takes.
@@ -206,6 +234,15 @@
   EXPECT_EQ(index->jobs.size(), 2u);
 }
 
+TEST_F(ImportTest, AFullDiskLeavesNothingOfAFileImport) {
+  const std::string source = "# A\n\nText.\n";
+  const std::string path = file("a.md", source);
+  expect_full_disk_leaves_nothing(
+      [&] { return imp::import_kestrin_document_from_path(root_, path); });
+  // The cleaning stays inside the jobs root; the user's own file is untouched.
+  EXPECT_EQ(read_file(path), source);
+}
+
 TEST_F(ImportTest, FailedBundleWriteRemovesTheNewDirectory) {
   // A directory where "index.json" belongs makes the last step of the write fail.
   fs::create_directories(root_ / "index.json");
@@ -332,6 +369,16 @@
   EXPECT_TRUE(job_dirs().empty());
 }
 
+TEST_F(ImportTest, AFullDiskLeavesNothingOfAFolderImport) {
+  // Two files, one of them in a subfolder, so that the job has more than one source to clean up.
+  write_file(input_ / "a.txt", "A.");
+  write_file(input_ / "sub" / "b.md", "# B\n");
+  expect_full_disk_leaves_nothing(
+      [&] { return imp::import_kestrin_project_from_directory(root_, input_.string()); });
+  EXPECT_EQ(read_file(input_ / "a.txt"), "A.");
+  EXPECT_EQ(read_file(input_ / "sub" / "b.md"), "# B\n");
+}
+
 TEST_F(ImportTest, UnreadableSubfolderRefusesTheFolder) {
   // The root user can read a folder whatever its permission bits say, so the refusal would not
   // happen.
@@ -417,6 +464,12 @@
   EXPECT_TRUE(a->document.blocks.empty());
   EXPECT_TRUE(a->document.files[0].block_ids.empty());
   EXPECT_EQ(read_file(root_ / a->job.id / "source.txt"), "");
+}
+
+TEST_F(ImportTest, AFullDiskLeavesNothingOfABlankDocument) {
+  // The job has no text, but its store files are written all the same and can fail.
+  expect_full_disk_leaves_nothing(
+      [&] { return imp::create_blank_txt_document(root_, "Notes"); });
 }
 
 TEST_F(ImportTest, EditingATextSourceRebuildsAndDropsTranslations) {
